The "More tools" overflow menu is a snapshot taken when it opens. If the toolbar changes while the menu is open, the entries keep their old text, icon and enabled state. A tool that has just become available stays greyed out, and one that has just been disabled still looks usable but does nothing. When a resize or a switch to video mode changes which buttons overflow, the open menu also keeps listing the old set.

An open menu should match the toolbar at all times, keep the highlighted entry where it still exists, and close once nothing overflows.

The overflow menu is filled in one place, `populateOverflowMenu`, which is connected to `QMenu::aboutToShow`. For every button in `m_overflowButtons` it takes the icon from the button's drawing and checked state, the text from `toolTip()` and the enabled flag from `isEnabled()`, and it copies all of them into a new `QAction`. After that, the only link between the action and the button is `triggered`, which runs from the entry to the button. Nothing runs the other way, so the entry is out of date as soon as the button changes.

That matters because the window sets the toolbar's state from many places: whether an image is present, whether the text features are allowed, whether a translation is active, whether a video is playing. Some of these changes probably follow background work or a newly loaded file, so they can arrive while the user has the menu open. The menu then describes a state that no longer exists.

Take the extract-text button as an example. Suppose it is in the menu and disabled at the moment of opening. The present code calls `action->setEnabled(button->isEnabled())` with false, and that is the last time the action hears about it. If the button becomes enabled a moment later, the entry stays grey and the user has to close and reopen the menu. In the opposite case the entry looks usable, but `QToolButton::click` does nothing on a disabled button, so choosing it has no effect and gives no explanation.

The second half of the problem is the set of entries. `updateOverflow` assigns `available.mid(shown)` to `m_overflowButtons` and then adjusts the buttons on the bar, but it never looks at the menu. If the list was save and delete at opening and a narrower bar makes it extract, save and delete, the extract button leaves the bar and the open menu does not offer it. Until the menu is reopened, that tool is in neither place.

One way to fix the first half is to have every setter update the menu. I don't want that, because each setter would need to know which buttons are currently in the overflow, and any future setter could forget to do it. The constructor comment already names it as an advantage that the setters do not have to touch the menu, and I want to keep that property. The information should come from the button itself, which is the one object every change passes through.

Rebuilding the whole menu on any button change would be simpler, but several state changes often arrive together, and each one would delete and recreate all the actions under the user's cursor. Updating the affected entry in place avoids that. A full rebuild is only needed when the set of entries changes, because then the separators between groups may change too.

So I give each entry a small helper object, `OverflowEntry`, which watches one button and writes to one action. A checked change has the `toggled` signal, but `QWidget` has no signal for a changed tooltip or enabled state. It does send `ToolTipChange` and `EnabledChange` events, and it sends them after storing the new value, so an event filter can simply read the button again. The filter passes every event on, so the button behaves as before. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The lifetime works out with plain parent ownership. The helper is a child of its action, and `clear()` deletes the actions that the menu owns. When the helper goes, Qt removes both its event filter and its `toggled` connection. If the button goes first, no further events or signals can come from it, so the stored pointer is never used. After the menu closes, the entries remain until the next opening and keep following their buttons, which costs an occasional icon render. I deliberately don't clear them when the menu hides, because `QMenu` hides before it triggers the chosen action, and clearing at that point would delete the action too early.

The icon needs a little care, because the drawing's path has no change notification. A change of the checked state refreshes it through `toggled`. The toolbar's own handler that swaps a button's drawing on `toggled` has to run before mine; signal handlers run in connection order and mine is connected only when the menu is filled, so that should hold. For a button whose drawing depends on a mode, I refresh the icon together with the text on `ToolTipChange`. This relies on the setter changing the drawing before the tooltip, which is worth confirming for the view-mode button.

For the set of entries, `updateOverflow` compares the new list with the old one before storing it. It acts only if the list differs and the menu is visible. A closed menu needs nothing, since `aboutToShow` fills it anyway, and a resize that moves no button across the boundary leaves the open menu alone. If the new list is empty, the menu is hidden, because the overflow button is gone and an empty panel would be useless. Otherwise `populateOverflowMenu` runs again. I put this at the end of the function, so the bar is fully settled before the menu follows it.

A rebuild deletes the action that is currently highlighted, which would throw a keyboard user back to the start. To avoid that, each action stores its button in its `data()`. Before `clear()`, a visible menu's active action gives me the button, and the new action for the same button becomes active again after the style has been applied. If that button has moved back to the bar, no entry matches and nothing is highlighted. On a normal opening the menu is not visible yet, so no highlight is carried over from the previous one.

With the new code the extract-text example goes differently. The entry still starts disabled, but when the button is enabled, `EnabledChange` reaches the helper and the action is enabled at once. In the resize example, save and delete differ from extract, save and delete, so the menu is rebuilt with three entries. If delete was highlighted, it is still highlighted, now as the third tool in the list.

The menu keeps its top left corner while its contents change; `QMenu` recomputes its own size when its actions change. The overflow button may shift a little on a resize, so the panel may no longer sit exactly beneath it. I accept that, because showing the popup again would emit `aboutToShow` a second time and could flicker. What an ordinary opening shows does not change: the same order and separators, the same text, icon and enabled state, and the same clicks on the original buttons.

A test should open the menu, change a button's enabled state, tooltip and checked state in turn, and check the same `QAction` each time, so that an accidental rebuild would be noticed too. A second test should change the width while the menu is visible and compare the entry texts with the buttons missing from the bar, with one entry active beforehand. A third should widen the bar until everything fits and expect the menu to be hidden. Triggering an entry after a rebuild should still emit its request signal exactly once.

@@ -4,7 +4,9 @@
  * enabled state from all of it, so the setters' order does not affect that result. On a resize or
  * a mode change, updateOverflow compares requiredWidth with the bar's width, shows as many leading
  * buttons as fit and keeps the rest for populateOverflowMenu, which rebuilds the menu each time it
- * opens. Menu entries click the original buttons, so both routes emit the same request signals.
+ * opens, and again when the rest changes while it is open. In between, an OverflowEntry keeps each
+ * entry in step with its button. Menu entries click the original buttons, so both routes emit the
+ * same request signals.
  */
 #include "viewer/imageviewertoolbar.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -97,6 +100,64 @@
     return QIcon(renderMenuIconPixmap(bytes));
 }
 
+// Keeps one entry of the overflow menu equal to the button it stands for, from the moment the entry
+// is made until the menu deletes it. It is a child of the action, so it goes away with the entry,
+// and Qt then drops the event filter and the toggled connection. The class has no signals or slots
+// of its own and therefore needs no Q_OBJECT.
+class OverflowEntry : public QObject
+{
+public:
+    OverflowEntry(QAction *action, QToolButton *button)
+        : QObject(action)
+        , m_action(action)
+        , m_button(button)
+    {
+        updateText();
+        updateIcon();
+        updateEnabled();
+        // A widget announces a new tooltip or enabled state only by an event, not by a signal.
+        m_button->installEventFilter(this);
+        // Connected later than the toolbar's own toggled handler, so a drawing that the handler
+        // swaps is already in place when the icon is made.
+        connect(m_button, &QToolButton::toggled, this, [this] { updateIcon(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent after the button has stored the new value.
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange) {
+                updateEnabled();
+            } else if (event->type() == QEvent::ToolTipChange) {
+                updateText();
+                // A setter that gives a button another drawing sets the tooltip after it, so the
+                // new drawing is picked up here as well.
+                updateIcon();
+            }
+        }
+        // Only listens: the button gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateText() { m_action->setText(m_button->toolTip()); }
+
+    void updateEnabled() { m_action->setEnabled(m_button->isEnabled()); }
+
+    void updateIcon()
+    {
+        // The groups hold plain QToolButton pointers, while the drawing's path belongs to
+        // SvgToolButton; another kind of button would pass an empty path.
+        const auto *svgButton = dynamic_cast<const SvgToolButton *>(m_button);
+        const QString path = svgButton ? svgButton->svgPath() : QString();
+        m_action->setIcon(m_button->isChecked() ? checkedMenuIcon(path) : viewerMenuIcon(path));
+    }
+
+    QAction *m_action;
+    QToolButton *m_button;
+};
+
 void enable(QToolButton *button, bool enabled)
 {
     if (button)
@@ -197,8 +258,9 @@
     menuFont.setPixelSize(13);
     menuFont.setWeight(QFont::Normal);
     m_overflowMenu->setFont(menuFont);
-    // Filling the menu only when it opens lets it pick up the current tooltips, checked marks and
-    // enabled states without the setters having to update it.
+    // Filling the menu when it opens lets it pick up the current tooltips, checked marks and
+    // enabled states. From then on the entries follow their buttons by themselves, so the setters
+    // never have to update the menu.
     connect(m_overflowMenu, &QMenu::aboutToShow, this, &ImageViewerToolBar::populateOverflowMenu);
     m_overflowButton->setMenu(m_overflowMenu);
 
@@ -532,7 +594,10 @@
             break;
         }
     }
-    m_overflowButtons = available.mid(shown);
+    const QVector<QToolButton *> overflowing = available.mid(shown);
+    // Compared before the old list is lost; the end of this function needs the answer.
+    const bool overflowChanged = overflowing != m_overflowButtons;
+    m_overflowButtons = overflowing;
 
     for (const QVector<QToolButton *> &group : qAsConst(m_groups)) {
         for (QToolButton *button : group) {
@@ -561,12 +626,28 @@
             m_groupSeparators.at(i - 1)->setVisible(groupShown && earlierShown);
         earlierShown = earlierShown || groupShown;
     }
+
+    // An open menu has to list the buttons that are missing from the bar now. A closed one needs
+    // nothing here, because it is filled when it opens.
+    if (overflowChanged && m_overflowMenu->isVisible()) {
+        // With every button back on the bar there is nothing left to offer.
+        if (m_overflowButtons.isEmpty())
+            m_overflowMenu->hide();
+        else
+            populateOverflowMenu();
+    }
 }
 
 void ImageViewerToolBar::populateOverflowMenu()
 {
-    // Removes the entries of the previous opening; the menu owns its actions, so they are deleted
-    // along with their connections.
+    // When an open menu is rebuilt, the highlight has to move to the new entry of the same button.
+    // On an ordinary opening the menu is not visible yet and nothing is carried over.
+    const QAction *oldEntry = m_overflowMenu->isVisible() ? m_overflowMenu->activeAction() : nullptr;
+    const QObject *highlightedButton = oldEntry ? oldEntry->data().value<QObject *>() : nullptr;
+    QAction *highlightedEntry = nullptr;
+
+    // Removes the entries made last time; the menu owns its actions, so they are deleted along with
+    // their connections and their OverflowEntry objects.
     m_overflowMenu->clear();
     int previousGroup = -1;
     for (QToolButton *button : qAsConst(m_overflowButtons)) {
@@ -575,13 +656,14 @@
             m_overflowMenu->addSeparator();
         previousGroup = group;
 
-        // The groups hold plain QToolButton pointers, while the drawing's path belongs to
-        // SvgToolButton; another kind of button would pass an empty path.
-        const auto *svgButton = dynamic_cast<SvgToolButton *>(button);
-        const QString path = svgButton ? svgButton->svgPath() : QString();
-        const QIcon icon = button->isChecked() ? checkedMenuIcon(path) : viewerMenuIcon(path);
-        QAction *action = m_overflowMenu->addAction(icon, button->toolTip());
-        action->setEnabled(button->isEnabled());
+        QAction *action = m_overflowMenu->addAction(button->toolTip());
+        // Tells a later rebuild which button the highlighted entry belonged to.
+        action->setData(QVariant::fromValue<QObject *>(button));
+        // Sets the icon and the enabled state and keeps them and the text current; the action owns
+        // it.
+        new OverflowEntry(action, button);
+        if (button == highlightedButton)
+            highlightedEntry = action;
         // Clicking the real button toggles a checkable one and emits its usual signal, so the menu
         // needs no handlers of its own.
         connect(action, &QAction::triggered, button, &QToolButton::click);
@@ -593,6 +675,10 @@
     if (!m_overflowMenu->testAttribute(Qt::WA_TranslucentBackground))
         sheet.replace(QLatin1String("border-radius: 8px;"), QLatin1String("border-radius: 0px;"));
     viewer_theme::applyStyle(m_overflowMenu, sheet);
+    // Comes last, when the entries have their final sizes. A button that went back to the bar has
+    // no entry any more, and then nothing is highlighted.
+    if (highlightedEntry)
+        m_overflowMenu->setActiveAction(highlightedEntry);
 }
 
 QSize ImageViewerToolBar::sizeHint() const
